The tests of StandardStream leave several of its documented promises unchecked. Nothing checks that a short text stays in the buffer until a flush, or that destroying the buffer writes nothing. A flush with no waiting limit set is not tried against a reader that comes late. After a reader has gone, the test looks only at how the received text ends, so it would miss old text that should have been dropped but arrives later. Please cover these cases, because a program's output depends on them. Keep the existing checks as they are.

The present test follows one named pipe through a slow reader, a stuck one and one that goes away. Its opening comment describes that sequence: a line that stays partly waiting, delivery once the pipe is drained, pieces dropped only whole, and writing that resumes for a new reader. The interface of StandardStream promises more than this. It keeps text until a flush or until much has come, its destructor writes nothing, and a flush waits indefinitely unless LimitWaiting is called. It also says that what waited is dropped when the reader is gone.

The last promise is the one that the present test nearly covers. After the second reader opens, the test writes "again\n" and checks that last ends with "x\nagain\n". That shows the new text on a line of its own, but it says nothing about how many x's came before it. Suppose the granted capacity is 4096 bytes. A correct run gives at most 4096 x's followed by the seven characters of "\nagain\n". A faulty stream that kept the waiting rest might deliver 5096 x's before the same ending, and ends_with accepts both results.

An upper bound on last.size() closes that gap. The pipe cannot hold more than capacity bytes while nobody reads, so whatever arrives of the old line is limited by capacity once the rest is dropped. In the example the bound is 4103, and the faulty result of 5103 characters exceeds it. I prefer a bound to an exact size, because the test should not depend on the pipe being filled to its last byte. The existing ends_with check stays, since it covers the order and the line break, which a size cannot show.

The other promises need tests of their own. The existing test is already a long sequence in which each step depends on the state that the previous one left, and its comment explains that the pipe has a name so that readers can come and go. The new cases need only one reader for their whole duration. An unnamed pipe is enough for that and is probably also the usual form of a program's redirected output. A small class that owns both ends keeps the two tests short and closes the descriptors when a test ends.

The reading end of that pipe has to be non-blocking. ReadWhatIsThere reads until read returns zero or a negative value, and on an empty pipe with an open writer a blocking read would never return. Setting O_NONBLOCK with F_SETFL on ends_[0] affects that end only, because the two ends have separate open file descriptions. The writing end therefore stays blocking, as a standard output normally is, and the stream has to deal with it in that form.

For buffering, the test puts "one\n" and "two" into the stream and reads the pipe before any flush. The expected result is an empty string, and the newline inside the text matters here, because it would reveal a stream that flushes at line ends. After the flush the same read must give "one\ntwo". The test then puts in "three" and leaves the scope, which destroys first the ostream and then the StandardStream. The pipe outlives both, so a final read can confirm that the destructor wrote nothing.

For waiting, the test leaves LimitWaiting uncalled, so the flush has no limit. The line has to be longer than the pipe, otherwise the flush could finish without any reader. I set the pipe size and read back the granted value, because the system may round the request up. With 4096 bytes granted, the text is 5096 z's and a newline, 5097 bytes in total, so at least 1001 bytes have to wait until the reader takes something. A flush that gave up early would leave the stream bad or the text incomplete.

That reader has to run in a second thread, because the test's own thread is inside the flush. It sleeps 20 milliseconds before each read, which makes it late without making the test slow. It stops on an atomic flag and not on the number of bytes received. If it waited for a certain size and the flush failed, the thread would never end and join would hang, whereas with the flag the failure is reported by an ordinary check.

The flag leaves one race to handle. The flush may finish just after the thread has read and just before it looks at the flag, and the last bytes are then still in the pipe. One more read after join collects them, and by then no other thread touches got. The state of the stream is saved before the join and checked after it. No result depends on the 20 milliseconds: if the machine is slow, the flush merely waits longer.

The new code needs the headers atomic and thread, and I include chrono directly because milliseconds is already used here. The opening comment speaks only of a named pipe, so it has to mention the two tests on an unnamed one and the text that is dropped with its reader. I add no check of how much text counts as much, because the interface gives no number for it. The short strings in the buffering test should be far below any sensible threshold.

@@ -2,13 +2,20 @@
  * Checks, step by step, how a StandardStream on a named pipe behaves when its reader is slow or
  * gone. A line longer than the pipe's capacity stays partly waiting. Waiting text is delivered
  * once the reader drains the pipe, and pieces are dropped only whole. After the reader closes and
- * another opens, writing resumes, with the new text on a line of its own.
+ * another opens, writing resumes, with the new text on a line of its own; what was waiting for the
+ * first reader is dropped.
+ *
+ * Two shorter tests use a pipe without a name: text is kept until a flush, and a flush without a
+ * limit waits for a reader that is late.
  */
 #include "platform/os/standard_stream.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +36,27 @@
   }
   return text;
 }
+
+// A pipe without a name, whose reading end does not block.
+class UnnamedPipe {
+ public:
+  UnnamedPipe() {
+    EXPECT_EQ(pipe(ends_), 0);
+    EXPECT_EQ(fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  ~UnnamedPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  UnnamedPipe(const UnnamedPipe&) = delete;
+  UnnamedPipe& operator=(const UnnamedPipe&) = delete;
+
+  int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // A pipe with a name, so that a reader can go and another one come.
 TEST(StandardStream, WaitsForAReaderForALimitedTimeAndTriesAgain) {
@@ -86,8 +114,49 @@
   last += ReadWhatIsThere(reader);
   // No newline was written after the x's, yet one must come before "again".
   EXPECT_TRUE(last.ends_with("x\nagain\n")) << "on a line of its own";
+  // Only the x's that were in the pipe already may arrive.
+  EXPECT_LE(last.size(), capacity + std::string("\nagain\n").size()) << "the rest is dropped";
   close(reader);
   close(writer);
 }
 
+TEST(StandardStream, KeepsTextUntilAFlush) {
+  const UnnamedPipe ends;
+  {
+    os::StandardStream buffer(ends.Writer());
+    std::ostream stream(&buffer);
+    stream << "one\n" << "two";
+    EXPECT_EQ(ReadWhatIsThere(ends.Reader()), "");
+    stream << std::flush;
+    EXPECT_EQ(ReadWhatIsThere(ends.Reader()), "one\ntwo");
+    stream << "three";
+  }
+  EXPECT_EQ(ReadWhatIsThere(ends.Reader()), "") << "the destructor writes nothing";
+}
+
+TEST(StandardStream, WaitsForALateReaderWithoutALimit) {
+  const UnnamedPipe ends;
+  const auto capacity = static_cast<std::size_t>(fcntl(ends.Writer(), F_SETPIPE_SZ, 4096));
+  os::StandardStream buffer(ends.Writer());
+  std::ostream stream(&buffer);
+  const std::string line = std::string(capacity + 1000, 'z') + "\n";
+
+  std::string got;
+  std::atomic<bool> isFlushed = false;
+  std::thread reader([&] {
+    while (!isFlushed) {
+      std::this_thread::sleep_for(milliseconds(20));
+      got += ReadWhatIsThere(ends.Reader());
+    }
+  });
+  stream << line << std::flush;
+  const bool isGood = stream.good();
+  isFlushed = true;
+  reader.join();
+  // The thread may have ended before it read the last bytes.
+  got += ReadWhatIsThere(ends.Reader());
+  EXPECT_TRUE(isGood);
+  EXPECT_EQ(got, line);
+}
+
 }  // namespace
